The physics body tests never push a body away from its centre, and they never freeze a body's rotation. A regression in either would go unnoticed, although walkers and upright vehicles depend on frozen rotation. Please cover a force applied at a world point. It should give the expected speed in every case, turn a free body the right way when it is off-centre, and leave a frozen body unturned.

The helper `floatingBody` takes a world and a mass, switches gravity off and returns the object. It always leaves rotation free, so a test that wants a frozen body has to set that up itself. `RigidBody` declares `addForceAt`, documented as a force in newtons that both pushes and turns the body, and `setFreezeRotation`, documented as stopping rotation from contacts or torques. The two belong in one test, because an off-centre push is the simplest way to produce a torque, and freezing should remove the turn without affecting the push.

I give `floatingBody` a third parameter, `freezeRotation`, which defaults to false. A call such as `floatingBody(w, 1)` still compiles and still gets a body that is free to rotate, because false is also the component's own default. I could call `setFreezeRotation` inside the new test instead, but the helper already holds the setup of a weightless body, and the option reads well in a table of cases. The new test goes beside the one for angular velocity, since both read the y component of `angularVelocity()`.

The table holds four cases: a push through the centre, one at 0.5 along z, one at -0.5, and the push at 0.5 again with rotation frozen. Each applies 10 newtons along x to a body of mass 2 for one step of 0.02 s, so the x velocity must be 0.1 whatever the offset. At offset 0.5 the torque about y is 0.5 times 10, which is 5, and at -0.5 it is -5. Covering both signs catches a swapped cross product, which a check that the body merely turns would miss. With today's helper, `floatingBody(w, 2)` can only produce the free body; with the new one, `floatingBody(w, 2, true)` produces the frozen body, whose y angular velocity must stay at 0 under the same torque.

I do not pin the exact angular velocity. An ideal unit cube of mass 2 has a moment of inertia of 1/3, so the torque of 5 gives about 0.3 radians per second after one step. The physics engine may compute the inertia from slightly enlarged bounds, which would lower that figure a little. The test therefore asks for more than 0.1 in the expected direction. Where no turn is expected, it requires zero within a small tolerance.

Velocity alone does not prove that the object's pose follows, so the test runs 25 more frames, half a second, and reads the heading. The ideal cube turns by roughly 8 degrees in that time, and a threshold of 1 degree leaves ample room for angular drag. A negative turn is reported by `eulerAngles()` as an angle just below 360, so I pass it through `deltaAngle` to get a signed value. One frame runs before the push, so that the body is already simulated and at rest when the force arrives.

@@ -9,9 +9,11 @@
 namespace mr::test {
 namespace {
 
-GameObject& floatingBody(PhysicsWorld& w, float mass) {
+GameObject& floatingBody(PhysicsWorld& w, float mass, bool freezeRotation = false) {
   GameObject& o = w.body("Body", {-10, 10, 0}, false, mass);
-  o.getComponent<RigidBody>()->setUseGravity(false);
+  RigidBody& rb = *o.getComponent<RigidBody>();
+  rb.setUseGravity(false);
+  rb.setFreezeRotation(freezeRotation);
   return o;
 }
 
@@ -47,6 +49,36 @@
   EXPECT_NEAR(rb.velocity().x, 4, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, 3, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+}
+
+TEST(PhysicsBodies, ForcesOffTheCentreTurnTheBodyUnlessFrozen) {
+  struct Case {
+    float offset;  // along z, from the body's centre to the point pushed along x
+    bool frozen;
+    float turn;  // the direction it turns about y; 0 when it must not turn
+  };
+  for (Case c : {Case{0, false, 0}, Case{0.5f, false, 1}, Case{-0.5f, false, -1},
+                 Case{0.5f, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", frozen " << c.frozen);
+    PhysicsWorld w;
+    GameObject& o = floatingBody(w, 2, c.frozen);
+    RigidBody& rb = *o.getComponent<RigidBody>();
+    w.frames(1);  // simulated and at rest before the push
+    rb.addForceAt({10, 0, 0}, o.position() + Vec3{0, 0, c.offset});
+    w.frames(1);
+    // The push is the same wherever it lands.
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-4f);
+    const float spin = rb.angularVelocity().y;
+    w.frames(25);  // half a second
+    const float turned = deltaAngle(0, o.eulerAngles().y);
+    if (c.turn == 0) {
+      EXPECT_NEAR(spin, 0, 1e-4f);
+      EXPECT_NEAR(turned, 0, 1e-2f);
+    } else {
+      EXPECT_GT(spin * c.turn, 0.1f);
+      EXPECT_GT(turned * c.turn, 1.0f);
+    }
+  }
 }
 
 TEST(PhysicsBodies, AngularVelocityIsInRadiansPerSecond) {
